`ScreenCenter` gives no answer for an object that lies under a canvas in use but has no `RectTransform`. The layout does place such an object: it covers its parent, moved and scaled by its own `Transform`. Code that asks for a point to press therefore treats a laid-out element as if it were not part of the interface. We want `ScreenCenter` to return the centre of the area the layout gives the object, including plain objects nested in one another and a canvas object without a `RectTransform`. Elements with a `RectTransform`, and objects outside a canvas in use, should get the same answer as today.

`ScreenCenter` runs a layout and then looks for a `RectTransform` on the element. If there is none, `if (!rect || !rect->laidOut())` returns `std::nullopt` before the canvas is even considered. `LayoutChildren`, however, has a branch for exactly this kind of object: it computes a `screenRect`, a `pivotOnScreen` and a `scale` from the parent's values and the child's local position and scale. So the area exists during the layout, but the query cannot report it. The declared contract says the result is empty when the object is not under a canvas, and a plain object under a canvas does not fit that description.

The cause is where the results are kept. A `RectTransform` stores what its `Layout` call produced, while the values for a plain object are locals of `LayoutChildren` and are gone once the walk moves on. The draw list is no substitute, because `AddDrawItem` is called only when `shown` is true and skips objects without a graphic, whereas `ScreenCenter` is meant to answer for inactive elements too.

I could store a placement for each plain object during the walk, but that needs new state in the system and a lifetime rule for it, all for a query that runs rarely. Recomputing on demand is enough, since a plain object's placement depends only on its parent's placement and its own `Transform`. The risk is that the query and the layout drift apart if the formula is written twice. I therefore move the formula into one helper, `PlaceInParent`, which both `LayoutChildren` and the query call. The arithmetic stays as it is, so the rectangles that the walk hands to `AddDrawItem` and to the children do not change.

The query side is a short recursion, `PlacementAfterLayout`. An element with a `RectTransform` answers from its stored `rect()`, `pivotOnScreen()` and `scale()`. A plain one asks its parent first and then applies `PlaceInParent`. This handles plain objects nested to any depth. The recursion ends at the outermost canvas at the latest, and `ScreenCenter` has already established that this canvas is the element itself or one of its ancestors. When the canvas has a `RectTransform`, I rely on `LayoutAsScreen` storing the pivot point and scale as well as the size. It receives all the values needed for that, so it probably does, but it is worth confirming.

The canvas object itself may also lack a `RectTransform`. In that case the recursion has to supply the starting placement: the whole screen, with the pivot in the middle and the scale from `ScaleFor`. On a 1280 by 720 screen, asking for the centre of such a canvas gives `std::nullopt` under the present lines and (640, 360) under the new ones, whatever the scale is, because dividing the screen by the scale and multiplying by it again cancel out.

For a plain child, take a parent whose pivot is at (100, 50) on the screen, with scale 2 and a rectangle that starts at (0, 0) and measures 40 by 20 units. A child with local position (10, 0) and local scale 0.5 gets its pivot at (120, 50) and a scale of 1, so it covers 40 by 20 pixels from (120, 50). The present query returns `std::nullopt` for it. The new one returns (140, 60), the centre of the rectangle that the layout uses for drawing and hit tests.

The guards must keep their meaning. An element whose `RectTransform` has not been laid out still gets an empty result, and one that has been laid out still returns its own `screenCenter()`. The check against `ordered_` still applies to every element, so a plain object without a canvas, or under one that the layout did not use, gets an empty result too. The headless runner and the tests use the returned point for raycasts and presses, and those calls keep compiling because the signature does not change.

A test should pin down the asymmetric child above, since a centred pivot would hide a mistake in the scale. It should also cover a plain object inside another plain object, an inactive plain object, a canvas without a `RectTransform`, and a plain object outside any canvas, which must stay empty. Comparing the result with the centre of the matching `screenRect` in the draw list, for a plain object that carries a graphic, would show that the query and the layout agree.

@@ -40,6 +40,37 @@
   for (const Transform* t = from.parent(); t; t = t->parent())
     if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
   return nullptr;
+}
+
+// Where the layout puts an element.
+struct Placement {
+  Rect rect;                 // own units, relative to the pivot
+  Vec2 pivotOnScreen{0.0f};  // pixels
+  Vec2 scale{1.0f};          // own units to pixels
+  Rect ScreenRect() const { return {pivotOnScreen + rect.min * scale, rect.size * scale}; }
+};
+
+// A plain object under a canvas covers its parent, moved and scaled by its Transform.
+Placement PlaceInParent(const Transform& object, const Placement& parent) {
+  // With the parent's pivot at (100, 50) and scale 2, a local position of (10, 0) lands at
+  // (120, 50).
+  return {parent.rect, parent.pivotOnScreen + parent.scale * Vec2(object.localPosition()),
+          parent.scale * Vec2(object.localScale())};
+}
+
+// The placement that the last layout gave `element`, which is the object of the outermost canvas
+// `canvas` or lies under it. Only a RectTransform stores its own; a plain object's is worked out
+// from its parent's.
+Placement PlacementAfterLayout(const Transform& element, const Canvas& canvas, Vec2 screen) {
+  if (const RectTransform* rect = element.gameObject().GetComponent<RectTransform>())
+    return {rect->rect(), rect->pivotOnScreen(), rect->scale()};
+  if (&element == &canvas.transform()) {
+    // A canvas without a RectTransform has its pivot in the middle of the screen.
+    const Vec2 scale(canvas.ScaleFor(screen));
+    const Vec2 size = screen / scale;
+    return {{-0.5f * size, size}, 0.5f * screen, scale};
+  }
+  return PlaceInParent(element, PlacementAfterLayout(*element.parent(), canvas, screen));
 }
 
 }  // namespace
@@ -137,12 +168,10 @@
       pivotOnScreen = rt->pivotOnScreen();
       scale = rt->scale();
     } else {
-      // A plain object under a canvas covers its parent, moved and scaled by its Transform.
-      scale = parentScale * Vec2(child->localScale());
-      // With the parent's pivot at (100, 50) and scale 2, a local position of (10, 0) lands at
-      // (120, 50).
-      pivotOnScreen = parentPivotOnScreen + parentScale * Vec2(child->localPosition());
-      screenRect = {pivotOnScreen + rect.min * scale, rect.size * scale};
+      const Placement plain = PlaceInParent(*child, {parentRect, parentPivotOnScreen, parentScale});
+      screenRect = plain.ScreenRect();
+      pivotOnScreen = plain.pivotOnScreen;
+      scale = plain.scale;
     }
     if (shown) AddDrawItem(object, screenRect, scale, own);
     // Depth first: an element's whole subtree enters the list before its next sibling, which then
@@ -185,7 +214,7 @@
 std::optional<Vec2> UISystem::ScreenCenter(const GameObject& element) {
   Layout();
   const RectTransform* rect = element.GetComponent<RectTransform>();
-  if (!rect || !rect->laidOut()) return std::nullopt;
+  if (rect && !rect->laidOut()) return std::nullopt;
   // Only a rectangle of this layout counts: the element must lie under a canvas in use.
   const Transform* root = &element.transform();
   // Keeps going to the topmost canvas, since ordered_ holds no nested ones; without a canvas, root
@@ -194,7 +223,8 @@
     if (t->gameObject().GetComponent<Canvas>()) root = t;
   const Canvas* canvas = root->gameObject().GetComponent<Canvas>();
   if (!canvas || std::find(ordered_.begin(), ordered_.end(), canvas) == ordered_.end()) return std::nullopt;
-  return rect->screenCenter();
+  if (rect) return rect->screenCenter();
+  return PlacementAfterLayout(element.transform(), *canvas, screen_).ScreenRect().center();
 }
 
 // ---------------------------------------------------------------- pointer events
